While the publish dialog has a question open (the key file's passphrase, what to do about files or pictures with problems, or whether to trust an unknown server), a click on "Veröffentlichen" in a desktop notification can move the dialog to another page. The answer is then applied to a mix of both pages: one page's files can go to the other page's server, and settings can be saved for the wrong page. An answer given after the dialog has moved to another page should start and save nothing, and the status should say which page's operation was not continued.

Both click handlers read the form first and ask afterwards. `checkClicked` and `publishClicked` build the connection from the fields, call `askPassphrase`, and then go back to `page_` and `settings()` as if nothing could have changed in between. `publishClicked` has a second such gap around `publishDespite`, and the `UnknownHostKey` case in `transferEnded` has a third around `askYesNo`.

Each of these questions runs a nested event loop. A modal box blocks clicks on the program's other windows, but it does not block a D-Bus signal. The page notification offers "Veröffentlichen", which leads to `showFor` with the page it announces. `showFor` only comes to the front while a transfer runs or when the same page is already on screen, and none of these three questions is asked during a transfer. So the dialog can take another page, with that page's own fields, under an open question.

Take the page `~/seite/index.html`, whose form names server A, and a notification for `~/blog/index.html`, last published to server B. The user clicks publish on the first page, the passphrase question opens, and the notification is clicked. Under the present lines `c` still holds server A, but `pageFiles(page_.toStdString())` now lists the blog's files, so the blog goes up to server A. If the move happens during `publishDespite` instead, `files` and `c` both belong to the first page, while `saveServerSettings(page_, settings())` writes whatever the form now holds for the blog. With the host key question, the transfer starts again with the first page's files while the dialog shows the blog, and a refusal puts "Nicht verbunden" under a page that was not trying to connect.

I remember the page before each question and compare it with `page_` afterwards. A small helper, `stillShown`, makes the comparison and, when the pages differ, writes the reason into the status. In the example, the passphrase answer now ends `publishClicked` before any file is listed, and the status reads "Der Vorgang für ~/seite/index.html wurde nicht fortgesetzt: Inzwischen ist eine andere Seite gewählt." I name the page by `readablePath` rather than by its bare file name, because many pages are called `index.html`.

The alternative is to keep `showFor` from moving while a question is open. That needs either a new member in the class or a guess from the application's active modal widget, and it would discard the user's more recent request. Carrying on with the first page's work in the background is no better, because progress and result would then appear under a page they do not belong to. Dropping the older operation with a message is the least surprising of the three, and the user can simply start it again.

The order of the checks matters. If the user cancels the passphrase or chooses `Despite::Stop`, the handler returns at once without the new message, since the user ended the operation deliberately. For the host key I check the page before looking at the answer, so neither yes nor no can touch the wrong page. `page_` is still the transferred page when I remember it there, because `showFor` does not change pages while a transfer runs.

I also read `settings()` before the first question and save that value. When the dialog moves away and back to the same page during a question, the page comparison succeeds, but the form may have been filled again from what was stored. Saving the earlier value keeps the saved settings in step with the connection that is about to be used. Reading them before `connection()` does not affect its failures for a missing server or user, which still come before any question.

Tests should open each of the three questions, call `showFor` with a second page while it is open, and then answer it. They should check that no transfer starts, that neither page's saved settings change, and that the status names the first page. For the host key, both answers deserve a case. A passphrase answered with no move in between should still lead to the check or the publish as it does today.

@@ -34,6 +34,17 @@
 QString dataSize(quint64 bytes) {
     return QLocale(QLocale::German, QLocale::Germany)
         .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether the dialog still shows the page that a question was asked for. A question runs the event
+// loop, and a click on a notification can move the dialog to another page meanwhile. The answer
+// then no longer counts, and the status says whose operation was dropped.
+bool stillShown(const QString& asked, const QString& shown, QLabel* status) {
+    if (asked == shown) return true;
+    status->setText(QStringLiteral("Der Vorgang für %1 wurde nicht fortgesetzt: Inzwischen ist "
+                                   "eine andere Seite gewählt.")
+                        .arg(readablePath(asked)));
+    return false;
 }
 
 // The server as a user names it: with its port when that is not the
@@ -173,17 +184,24 @@
 }
 
 void PublishDialog::checkClicked() {
+    // The page and its settings are read before the question, together with the connection, so
+    // that all three belong to each other.
+    const QString asked = page_;
+    const ServerSettings entered = settings();
     publish::Connection c = connection();
-    if (!askPassphrase(c)) return;
+    if (!askPassphrase(c) || !stillShown(asked, page_, status_)) return;
     // Settings are saved once the passphrase is given, before the check runs, so a failing check
     // still keeps what was entered.
-    saveServerSettings(page_, settings());
+    saveServerSettings(asked, entered);
     start(Transfer::Kind::Check, std::move(c), {});
 }
 
 void PublishDialog::publishClicked() {
+    // As in checkClicked: read before the first question.
+    const QString asked = page_;
+    const ServerSettings entered = settings();
     publish::Connection c = connection();
-    if (!askPassphrase(c)) return;
+    if (!askPassphrase(c) || !stillShown(asked, page_, status_)) return;
     plugin::FilesOutcome files = plugin_.pageFiles(page_.toStdString());
     // A failed listing of the page's files throws. Problems with the files or notes on pictures
     // put the choice to the user.
@@ -196,7 +214,9 @@
     // Stop returns before anything is saved. Copy saves the settings and makes copies instead of
     // publishing.
     if (despite == Despite::Stop) return;
-    saveServerSettings(page_, settings());
+    // The files belong to the page asked about, so they go nowhere once another page is shown.
+    if (!stillShown(asked, page_, status_)) return;
+    saveServerSettings(asked, entered);
     sendEverything_ = everything_->isChecked();
     if (despite == Despite::Copy) return makeCopies(std::move(c), orders);
     start(Transfer::Kind::Publish, std::move(c), std::move(files.files));
@@ -247,7 +267,11 @@
                     "aus:\n\n%2 %3\n\nVergleichen Sie den Fingerabdruck mit dem, den Ihr Anbieter "
                     "nennt. Dem Server vertrauen?")
                     .arg(serverName(t->connection()), qs(o.keyType), qs(o.fingerprint));
-            if (!askYesNo(this, question)) {
+            const QString asked = page_;
+            const bool trusted = askYesNo(this, question);
+            // Neither answer concerns a page that was opened during the question.
+            if (!stillShown(asked, page_, status_)) break;
+            if (!trusted) {
                 status_->setText(
                     QStringLiteral("Nicht verbunden: dem Server wurde nicht vertraut."));
                 break;
